Turning a start date into a height takes more requests than it needs. The search fetches a page of blocks each time but looks only at the first one, so a chain of 100,000 blocks costs about 17 pages. It also reads the page as raw JSON, although the node client now returns typed block records. Please have the search read those records and learn from all usable blocks of a page. Where block times are in order, the height found must stay the same. A page whose first block is wrong, or has no time above height 0, must still fail.

The function to change is first_height_at_or_after. It keeps a range from lo to hi, asks the node for the page that begins at mid, and compares one timestamp with unix_time. Depending on that comparison it sets hi to mid or lo to mid + 1, and it returns lo when the range is empty. The invariant is sound: blocks below lo are older than unix_time, and those from hi on are not.

The waste lies in what happens to the page. The node client asks for pages of up to kPageBlocks blocks, which is 32, and the present lines take blocks->front() and drop the rest. Every request therefore transfers and decodes up to 32 blocks to learn one bit. The comment admits as much when it says that about 17 pages are needed for 100,000 blocks.

The second problem is the type of the page. fetch_blocks returns a Result<BlocksReply>, and BlocksReply is a plain struct with a vector of PageBlock. The present lines pass *page to member, which takes a JSON value, and then read "height" and "timestamp" with as_i64. The struct does not fit that parameter, so these lines have to move to the typed fields in any case. Both problems sit in the same few lines, and it makes sense to solve them together.

I want one small helper that measures a page, called measure_page. It walks the blocks from the front for as long as each has the expected height and a readable time, and returns two numbers: count, the length of that run, and older, the number of blocks in it that come before the first one at or after unix_time. Everything the search needs follows from these two numbers and mid.

The narrowing then becomes short. I compute edge as the smaller of hi and mid + older. If older is less than count, the block at mid + older is not older than unix_time, so hi moves to edge. If older is greater than 0, the block just before edge is older, so lo moves to edge. When the boundary lies inside the page, both happen, lo equals hi, and the loop ends at once.

The minimum with hi matters because a page can reach past the range. The chain may have grown since the status was read, and then the page holds blocks above node.height. The present search never looks at those and answers node.height + 1 when no block up to node.height qualifies. Capping edge at hi keeps that answer, and it also stops lo from passing hi.

Using the whole page also changes where the best probe lies. If I kept asking at the plain middle, the page would cover only blocks above the middle, and a range of 32 blocks would still be split although one page from lo could settle it. I therefore place a window of reach blocks in the middle of the range, and ask from lo when the window covers everything. For 100,000 blocks and full pages, that brings the worst case to about 12 requests instead of 17.

I do not want to assume that every node sends 32 blocks. If a node sent one block per page and I always planned for 32, the last 32 heights could be walked one at a time from lo. So reach starts at kPageBlocks and afterwards takes the count of the latest page. With a count of 1 the probe is lo + (hi - lo - 1) / 2, which is ordinary halving again. A short page near the chain's tip also lowers reach for the next probe, which costs at most a less well placed request.

A concrete case shows the gain. Suppose node.height is 99, block h has the time 1000 + 10 * h, and unix_time is 1405. By their logic, the present lines probe 50, 25, 38, 44, 41 and 40, and return 41 after six pages. With the new lines the first probe is 34, and a full page covers 34 to 65. The seven blocks 34 to 40 are older, so edge is 41, lo and hi both become 41, and one page is enough.

The case without any qualifying block is worth following too. On the same chain with unix_time 5000, the present logic probes 50, 75, 88, 94, 97 and 99, and returns 100. The new search asks from 34 and moves lo to 66, asks from 67 and moves lo to 99, then asks from 99 and moves lo to 100. It returns the same 100, which is node.height + 1, after three pages.

Missing values need care, because PageBlock stores 0 where the node sent no usable height or timestamp. The present lines fail with kNoBlocks for a missing time. To keep that, block_time gives nothing for a timestamp of 0 on any block above height 0, and nothing for a value above the signed 64-bit range, which as_i64 refuses as well. At height 0, a real 0 and a missing value look alike in the record. I count that block as time 0, since a first block may carry such a time and refusing it could break a valid chain.

Bad blocks further back in a page should not cause a new kind of failure. Today only the first block decides, so a page with a good first block and a broken second one is accepted. measure_page simply ends its run at the broken block, and the search goes on with what it has. Only a count of 0, meaning an empty page or an unusable first block, ends in fail with kNoBlocks. Errors from fetch_blocks itself are still returned as they come.

One assumption remains from the present code: block times must not decrease with height. If they do, there can be several places where an older block is followed by one that is not older, and a binary search finds one of them. The new probes may then settle on a different one than the old probes would. The chain's rules probably keep times in order, but that still has to be checked, and the guarantee of an unchanged height holds only for ordered times. An alternative would be to scan every page from the start, but its cost grows with the length of the chain.

The signature stays as it is, so the wallet operation that passes a parsed date needs no change. Tests should pin down the boundary in the first, middle and last position of a page, a time before the first block, and a time after the last one. They should also cover a node that returns one block per page, a chain that has grown past node.height, a bad block after a good first one, and a first block above height 0 without a time. Counting the requests in the first example would guard the actual gain.

@@ -4,12 +4,16 @@
  * first height to scan, lowering a new wallet's start by kBirthMargin. An imported wallet's start
  * comes from the user's text: split_import_text takes a last word containing a digit off the seed
  * words, and parse_start_text reads it as a height or a UTC date. first_height_at_or_after turns
- * such a date into a height by a binary search over a node's block pages.
+ * such a date into a height by a binary search over a node's block pages, in which every usable
+ * block of a page narrows the range: measure_page finds where the date falls within a page, and
+ * probe_height chooses the page to ask for next.
  */
 #include "birth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <vector>
 
 #include "json_fields.h"
 #include "text.h"
@@ -51,6 +55,43 @@
     // 2100 is divisible by 100 but not by 400.
     if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
     return days_from_civil(year, month, day) * 86400;
+}
+
+// What a block page tells about a time: the length of its usable run of blocks, and how many
+// blocks of that run come before the first one at or after the time.
+struct PageSpan {
+    int64_t count = 0;
+    int64_t older = 0;  // equal to count when the whole run is older
+};
+
+// A block's time in Unix seconds; nothing when the page gave no usable one.
+std::optional<int64_t> block_time(const PageBlock& block) {
+    // PageBlock holds 0 for a missing time. Only the block at height 0 may have a 0 of its own,
+    // so there the 0 is taken as it stands.
+    if (block.timestamp == 0 && block.height != 0) return std::nullopt;
+    if (block.timestamp > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(block.timestamp);
+}
+
+// Measures the page asked for at height `from`. The run ends at the first block that is out of
+// sequence or has no time; it is empty when that is the page's first block.
+PageSpan measure_page(const std::vector<PageBlock>& blocks, int64_t from, int64_t unix_time) {
+    PageSpan span;
+    bool reached = false;
+    for (const PageBlock& block : blocks) {
+        const auto time = block_time(block);
+        if (block.height != static_cast<uint64_t>(from + span.count) || !time) break;
+        reached = reached || *time >= unix_time;
+        if (!reached) ++span.older;
+        ++span.count;
+    }
+    return span;
+}
+
+// The height to ask for next when the answer lies in lo..hi: a page of `reach` blocks is placed
+// in the middle of the range, or at lo when it covers the whole range.
+int64_t probe_height(int64_t lo, int64_t hi, int64_t reach) {
+    return lo + std::max<int64_t>(0, hi - lo - reach) / 2;
 }
 
 }  // namespace
@@ -109,25 +150,24 @@
     // Blocks below lo are older than unix_time and those from hi on are not. hi starts at
     // height+1, so that is the answer when no block qualifies.
     int64_t lo = 0, hi = node.height + 1;
-    // About 17 pages for 100,000 blocks; each page's first block is the
-    // one asked for.
+    // The blocks expected of the next page: a full page at first, then as many as the last page
+    // had, so that a node with short pages is still searched by halving.
+    int64_t reach = static_cast<int64_t>(kPageBlocks);
+    // At most about 12 full pages for 100,000 blocks.
     while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
+        const int64_t mid = probe_height(lo, hi, reach);
         auto page = fetch_blocks(node.peer, static_cast<uint64_t>(mid));
         if (!page) return page.error();
-        const json* blocks = member(*page, "blocks");
-        if (!blocks || !blocks->is_array() || blocks->empty()) return fail(std::string(kNoBlocks));
-        const json& first = blocks->front();
-        const auto height = as_i64(member(first, "height"));
-        const auto time = as_i64(member(first, "timestamp"));
-        // A page that does not begin at the requested height, or lacks a time, ends the search as
-        // a failure.
-        if (!height || *height != mid || !time) return fail(std::string(kNoBlocks));
-        if (*time >= unix_time) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
+        const PageSpan span = measure_page(page->blocks, mid, unix_time);
+        // An empty page, or one whose first block is not the requested one or lacks a time, ends
+        // the search as a failure.
+        if (span.count == 0) return fail(std::string(kNoBlocks));
+        // The page may reach past hi, also into blocks newer than node.height; those do not count.
+        const int64_t edge = std::min(hi, mid + span.older);
+        // When the time falls inside the page, both ends meet at edge and the search is over.
+        if (span.older < span.count) hi = edge;
+        if (span.older > 0) lo = edge;
+        reach = span.count;
     }
     return lo;
 }
